The script message tests only ever have a camera and one child below it. They would still pass if SendToChilds skipped a second child or stopped before a grandchild. They also do not say who receives a delayed SendToChilds when the tree grows while the message waits. Please cover both, so that a change to the delivery walk cannot silently lose receivers.

The file's opening comment describes the whole setting: two test objects, a registered camera and one child hung below it without being registered. With that tree, "the direct child" and "every descendant" are the same set. The message manager promises that SendToChilds is delivered to every descendant of the receiver instead of the receiver itself. A walk that handled only the first entry of the child list, or never went below the first level, would look correct with these two objects.

The smallest tree that separates these cases has a second child beside m_child and one object below m_child. I build it inside a new test and leave SetUp alone, because a larger shared tree would change what the existing cases run against without making them any stricter. The call is SendToChilds('Camera', 'Stage', ObjectType.ENEMY, 'GO', 0), and after one dispatch the child, the sibling and the grandchild must each hold exactly "Stage|2|GO", while the camera holds nothing. With the present objects, the same call can only show one such entry, in m_child. I compare whole lists and not just the first entry, so a descendant visited twice fails as well. The sender and a non-zero type are part of the call so that the test also pins down that both reach the lower level unchanged.

The second gap is time. The delay check that ends the file compares the camera's own list with "|0|LATER", so it says nothing about descendants. A queued message carries the receiver's id and a flag for the childs form, but no list of objects, so the descendants have to be looked up when the message is delivered. Scripts can probably notice this, since an object may be attached while a message is still waiting. I send 'LATER' with a delay of 2, dispatch twice, check that m_child has received nothing, and then attach another object. The third dispatch must give both m_child and the newcomer "|0|LATER". If the receivers were fixed at the time of the call, the newcomer's list would stay empty and the test would fail.

The additional objects are local handles. Parent and child links are kept as object handles that are resolved at each use, so releasing these objects at the end of the test body, before TearDown, leaves only links that resolve to nothing. AddChild returns false when it refuses a link, so I assert its result. Otherwise a tree that was never built would show up as a confusing delivery failure.

The opening comment has to change too, because "two test objects" stops being true. It should say that a test needing a larger tree hangs the additional objects itself. No game code is involved, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs the script calls Send and SendToChilds and compares what two test objects received with the
+ * Runs the script calls Send and SendToChilds and compares what the test objects received with the
  * expected text. SetUp registers the camera and hangs the child below it without registering the
- * child, so the child is reached through its parent. Messages arrive during Dispatch, which is why
- * the tests read the received lists after dispatching. An entry has the form sender|type|message,
- * so |0|SHAKE has no sender and type 0.
+ * child, so the child is reached through its parent; a test that needs a larger tree hangs the
+ * additional objects itself. Messages arrive during Dispatch, which is why the tests read the
+ * received lists after dispatching. An entry has the form sender|type|message, so |0|SHAKE has no
+ * sender and type 0.
  */
 #include <string>
 #include <vector>
@@ -90,4 +91,34 @@
     EXPECT_EQ(m_camera->m_messages, std::vector<std::string>{"|0|LATER"});
 }
 
+TEST_F(MessageFunctionsTest, SendToChildsReachesEveryDescendantOnce) {
+    // The camera has two children, and the first of them has a child of its own.
+    TestObjectPtr sibling = MakeTestObject();
+    TestObjectPtr grandchild = MakeTestObject();
+    ASSERT_TRUE(m_camera->AddChild(sibling.Get()));
+    ASSERT_TRUE(m_child->AddChild(grandchild.Get()));
+    ASSERT_EQ(Run("SendToChilds('Camera', 'Stage', ObjectType.ENEMY, 'GO', 0)"), "");
+    C_MessageManager::GetInstance().Dispatch();
+    // Whole lists are compared, so a descendant visited twice fails too.
+    const std::vector<std::string> expected{"Stage|2|GO"};
+    EXPECT_EQ(m_child->m_messages, expected);
+    EXPECT_EQ(sibling->m_messages, expected);
+    EXPECT_EQ(grandchild->m_messages, expected);
+    EXPECT_TRUE(m_camera->m_messages.empty());
+}
+
+TEST_F(MessageFunctionsTest, ADelayedSendToChildsReachesAChildAddedWhileItWaits) {
+    // The queue holds the receiver's id, not its children: they are looked up at the delivery.
+    ASSERT_EQ(Run("SendToChilds('Camera', 'LATER', 2)"), "");
+    C_MessageManager::GetInstance().Dispatch();
+    C_MessageManager::GetInstance().Dispatch();
+    EXPECT_TRUE(m_child->m_messages.empty());
+    TestObjectPtr newcomer = MakeTestObject();
+    ASSERT_TRUE(m_camera->AddChild(newcomer.Get()));
+    C_MessageManager::GetInstance().Dispatch();
+    const std::vector<std::string> expected{"|0|LATER"};
+    EXPECT_EQ(m_child->m_messages, expected);
+    EXPECT_EQ(newcomer->m_messages, expected);
+}
+
 }  // namespace
